The failure cases of the `Clone`, `PlayAudio` and `GetResourceStream` tests prove too little. After a failed write only the original's name is checked, and nothing shows that it was empty when the write failed. After an unregistered class raises, nothing about the original is checked. One malformed text stands for all bad base64, and only while no sound plays. An unknown resource is looked up only without a module. The tests should pin what a failed `Clone` or `PlayAudio` leaves behind, cover other malformed texts, and look up resources with the program's module passed, so that regressions there are noticed.

I start with the `Clone` failure in the test that uses `FBreakWriting`. The `Fragile` getter throws `rtl::EWriteError`, `EXPECT_THROW` catches it, and the test then compares `original->Name()` with `Original`. The message on that check says the name is restored when writing fails. The check alone cannot prove that, because a `Clone` that had not yet emptied the name when the error came up would pass it as well.

The header promises that the name is emptied while the component is written and put back afterwards, also when writing fails. To test the second half of that promise, I need to know that the first half had already happened when the exception started. The only code that runs at that moment is the getter itself, so it is the natural place to observe from. It copies `Self.Name()` into a field just before it throws.

That field starts as `unset` and not as an empty text. If the getter never threw, the field would still hold `unset`, and the check that it is empty would fail. With an empty initial value, the check would pass without having observed anything. The field is an ordinary member that `PublishProperties` does not publish as a property, so it plays no part in what is stored or copied.

For a concrete run, take the component named `Original` with `FBreakWriting` set to true. Under the present lines the test sees one `EWriteError` and the name `Original` afterwards, and that is all. Under the new lines it also sees that the recorded name is empty, so the name goes from `Original` to empty and back to `Original` across the failure. A `Clone` that empties the name only after writing would now be caught.

The name is not the only thing a failed call could damage. I also check that the original still has its owner, that the owner still has one component and finds it by name, and that `Tag` and `FCaption` keep their values. Looking it up through `FindComponent` is useful because it goes through the owner and not through the pointer the test already holds. Then I turn `FBreakWriting` off and clone again. The retried copy must be unnamed and carry the caption, which shows that one failure does not spoil later calls.

The unregistered class needs the same care, because it is a different failure. The error there probably arises when the written data is read back, after the name has been emptied, so it may take another path through `Clone` than a failing getter does. The present test clones an unnamed component, for which a lost name would go unnoticed. I keep that call as it is, then give the component a name and a tag, clone it again, and expect `rtl::EClassNotFound` with both values intact. The second call also shows that the first failure does not somehow make the class known.

For `PlayAudio` the present test uses one bad text, `not base64!`, whose exclamation mark lies outside the alphabet. The decoder is documented to refuse more than that. It rejects text after the padding and a last group of a single character, and since `PlayAudio` uses the standard alphabet, it rejects the URL-safe minus sign too. I add `AQID-g==`, `AQ==AQ==` and `AQIDB` for these three rules and keep the existing text as the first one. I leave out a text that merely lacks its padding, because padding is optional and such a text is valid.

The text `AQIDB` shows the gap well. Its first four characters are a complete group that decodes to the bytes 1, 2 and 3, and the fifth is left over. The present lines never try it, so a decoder that dropped the odd character and played three bytes would pass. Under the new lines the call must raise `rtl::EConvertError` and the list of playing players must stay empty. Each check in the loop prints the text it used, because a failure inside a loop over four texts is otherwise hard to place.

The present check also covers only the situation where nothing is playing. A failure that cleared the whole list would leave it empty and go unnoticed. I therefore start a valid sound, remember the list, run the same bad texts again, and compare the list with the remembered one after each call. The comparison is by shared pointer, so it also notices a player that was replaced by a new one. I then check that the player still holds the bytes 1, 2, 3 and 250.

That second half leaves a real player in a process-wide list, so the test has to clean up after itself. It calls `FinishPlaying` on the remembered player, and the existing check for an empty list then closes the test. I put all this into a test of its own, because the existing one is about releasing the player at the end of playback. A failure then names the behaviour that broke.

The resource lookup reports failure with null instead of an exception. The present lines try an unknown name without a module, and a known name with `nullptr` as the module. Neither exercises the form with an explicit module on the program's own module, so the null in the second case could just as well come from an overload that never finds anything. I add the unknown name with `GetHInstance()`, which must give null, and the known name with `GetHInstance()`, which must give a stream. With these, the null for `nullptr` can be put down to the module.

I considered comparing the text of the exceptions as well, for example `broken` from the getter. I leave that out, because these tests work with exception types throughout these places, and the position that the decoder names in its message is better pinned where the decoder itself is tested. The state after the failure is what belongs to these helpers. No library code has to change, since every new expectation follows from what the header already promises.

@@ -258,7 +258,11 @@
     // The returned stream can be passed straight to image type detection.
     EXPECT_EQ(TVKOZRLUtils::GetImageType(*stream, true), u".png");
   }
+  // An unknown name gives null, whether the program's module is implied or passed.
   EXPECT_FALSE(TVKOZRLUtils::GetResourceStream(u"NoSuchResource"));
+  EXPECT_FALSE(TVKOZRLUtils::GetResourceStream(u"NoSuchResource", TVKOZRLUtils::GetHInstance()));
+  // The known name is found with the module passed, so the null below is due to the nullptr.
+  EXPECT_TRUE(TVKOZRLUtils::GetResourceStream(u"VKOZRLTestPixels", TVKOZRLUtils::GetHInstance()));
   // Passing nullptr as the second argument yields no stream.
   EXPECT_FALSE(TVKOZRLUtils::GetResourceStream(u"VKOZRLTestPixels", nullptr));
   EXPECT_EQ(TVKOZRLUtils::GetHInstance(), rtl::HInstance());
@@ -276,7 +280,11 @@
     P.Property(
         u"Fragile",
         [](TCloneable& Self) {
-          if (Self.FBreakWriting) throw rtl::EWriteError(u"broken");
+          if (Self.FBreakWriting) {
+            // Kept so that a test can tell whether the name was emptied when writing failed.
+            Self.FNameAtFailure = Self.Name();
+            throw rtl::EWriteError(u"broken");
+          }
           return 0;
         },
         nullptr);
@@ -284,6 +292,8 @@
 
   String FCaption;
   bool FBreakWriting = false;
+  // The component's name when Fragile threw; "unset" as long as it has not.
+  String FNameAtFailure = u"unset";
 
  protected:
   // The constructor is protected, so instances are made through rtl::New.
@@ -316,6 +326,22 @@
   original->FBreakWriting = true;
   EXPECT_THROW(TVKOZRLUtils::Clone(original), rtl::EWriteError);
   EXPECT_EQ(original->Name(), u"Original") << "restored when writing fails";
+  EXPECT_TRUE(original->FNameAtFailure.empty()) << "the name was empty when writing failed";
+  // The failed call leaves the original where it was, with its values, and adds nothing to the
+  // owner.
+  EXPECT_EQ(original->Owner(), owner.get());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent(u"Original"), original);
+  EXPECT_EQ(original->Tag(), 42);
+  EXPECT_EQ(original->FCaption, u"Copy me");
+
+  // Once writing works again, so does cloning.
+  original->FBreakWriting = false;
+  const std::unique_ptr<rtl::TComponent> retried(TVKOZRLUtils::Clone(original));
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->Name().empty());
+  EXPECT_EQ(rtl::As<TCloneable>(retried.get())->FCaption, u"Copy me");
+  EXPECT_EQ(original->Name(), u"Original");
 }
 
 class TNotRegistered : public rtl::TComponent {
@@ -328,6 +354,14 @@
 TEST(UtilsPlatform, CloneOfAnUnregisteredClassRaises) {
   const std::unique_ptr<rtl::TComponent> plain(rtl::New<TNotRegistered>(nullptr));
   EXPECT_THROW(TVKOZRLUtils::Clone(plain.get()), rtl::EClassNotFound);
+  EXPECT_TRUE(plain->Name().empty());
+
+  // A named original gets its name back after this failure too.
+  plain->SetName(u"Plain");
+  plain->SetTag(7);
+  EXPECT_THROW(TVKOZRLUtils::Clone(plain.get()), rtl::EClassNotFound);
+  EXPECT_EQ(plain->Name(), u"Plain") << "restored when the class is not registered";
+  EXPECT_EQ(plain->Tag(), 7);
 }
 
 TEST(UtilsPlatform, PlayAudioPlaysTheDecodedBytesAndReleasesThePlayerAtTheEnd) {
@@ -344,9 +378,29 @@
   player.lock()->FinishPlaying();
   EXPECT_TRUE(player.expired());
   EXPECT_TRUE(fmx::PlayingAudioPlayers().empty());
-
+}
+
+TEST(UtilsPlatform, PlayAudioOfBadTextRaisesAndLeavesThePlayersAlone) {
+  // In order: a character outside the alphabet, a URL-safe character, text after the padding and
+  // a last group of a single character.
+  const char16_t* const badTexts[] = {u"not base64!", u"AQID-g==", u"AQ==AQ==", u"AQIDB"};
   // Text that is not base64 raises before any player is created.
-  EXPECT_THROW(TVKOZRLUtils::PlayAudio(u"not base64!"), rtl::EConvertError);
+  for (const char16_t* text : badTexts) {
+    EXPECT_THROW(TVKOZRLUtils::PlayAudio(text), rtl::EConvertError) << rtl::StringToUtf8(text);
+    EXPECT_TRUE(fmx::PlayingAudioPlayers().empty()) << rtl::StringToUtf8(text);
+  }
+
+  // A sound that already plays goes on, on the same player and with the same bytes.
+  TVKOZRLUtils::PlayAudio(u"AQID+g==");
+  const std::vector<std::shared_ptr<fmx::TAudioPlayer>> before = fmx::PlayingAudioPlayers();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char16_t* text : badTexts) {
+    EXPECT_THROW(TVKOZRLUtils::PlayAudio(text), rtl::EConvertError) << rtl::StringToUtf8(text);
+    EXPECT_TRUE(fmx::PlayingAudioPlayers() == before) << rtl::StringToUtf8(text);
+  }
+  EXPECT_EQ(before[0]->Data(), (rtl::TBytes{1, 2, 3, 250}));
+  // The list of players is process-wide, so the sound is ended before the test returns.
+  before[0]->FinishPlaying();
   EXPECT_TRUE(fmx::PlayingAudioPlayers().empty());
 }
 
